The starfield tests say too little about what a frame looks like once the pointer is over the window. The long streak run never places a pointer, and the same-seed test compares just the streak count and headX, so a difference in any other streak member goes unnoticed. Please cover the pointer: streaks must stay within the window's reach while it sits in a corner and after it leaves, and it must shift the frame without changing the settled speed or when the field rests. Fields with the same seed and the same calls must match in every streak member.

The window draws whatever streaks() holds after each step(), so a frame is the real product of this class. The tests look at frames in two places: the 300-step run with seed 99, and the comparison of two fields built from seed 5. Both leave part of the frame's behaviour open, and the pointer is what they have in common. Neither of them ever calls pointer(), although the header gives it the same standing as jump() and input().

The same-seed test is the weaker of the two. It asserts that a and b have equally many streaks and then compares headX for each index. StarStreak also has tailX, tailY, headY, width, brightness and tint, and none of those is compared. The class is meant to give the same stars, streaks and brightness as the page's canvas, so a reproducible headX alone is a thin promise.

Take two frames of one streak each, where headX is 412.5 in both but headY is 300 in one and 310 in the other. The present lines see equal sizes and equal headX values, so they pass. With a comparison of all seven members, the same pair fails and the message reads "streak 0 of 1 differs". This gap can be closed without knowing anything about how step() works.

I want that comparison in a helper, because three tests' worth of questions reduce to it: same seed, same seed with the same later calls, and same seed with a different pointer. sameFrame returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE names the first streak that differs or the two counts. The success case carries a message too, because EXPECT_FALSE prints it when two frames are unexpectedly equal.

Exact equality of doubles is right here. The existing check already uses EXPECT_EQ on headX, and two fields with one seed and one sequence of calls run the same arithmetic in the same binary. A tolerance would only hide a dependence on something other than the seed and the calls. I considered an operator== on StarStreak, but that belongs in the header, and production code has no evident need for it.

The comparison against seed 6 keeps its present form. It asks for a different streak count or a different first headX, which is stricter than saying that the frames are not equal in some member. Replacing it with a negated sameFrame would loosen it. Since it reads a after one second, any further stepping of a and b has to come after it.

That further stepping is worth having. For the first second the two fields only receive resize() and step(), so the test says nothing about fields that have had a pointer or a jump. Giving both a pointer at 100, 500 and a jump, and then running both for two more seconds from time 1, covers that. If either call brought in state that differs between two equal fields, the second sameFrame would show it.

The streak run needs the pointer as well. Its bounds say that a head may lie at most 80 px outside a 1280 by 760 window, so headX may reach 1360. Suppose a pointer in the bottom right corner pushed a head to 1365. The present loop stops at step 300 without ever having set a pointer, so it passes. With the pointer in that corner from step 400, the same bound is checked against 1365 and fails.

I prefer extending this run to 600 steps over a second loop with a copied set of bounds. The first 300 steps stay as they are, with the jump at step 100. The pointer then sits in the top left corner from step 300 and in the bottom right corner from step 400, and it leaves at step 500. A second jump at step 450 combines the fastest streaks with an off-centre pointer. The whole run lasts 20 seconds, far short of the 180 seconds after which a field rests.

Extending the loop must not weaken the count check. The variable most feeds the expectation that more than 100 stars are visible at once, and a maximum over 600 steps would be easier to satisfy than one over 300. I therefore keep most to the first 300 steps. The upper limit moves the other way: the number of streaks is compared with starCount on every step, so the pointer's stretch is covered too.

The remaining question is what the pointer does, and that deserves its own test. Three fields settle from seed 7 with identical steps, so they begin with one frame, which the test asserts first. One is left alone, one is told explicitly that there is no pointer, and one gets a pointer in the top right corner. After two more seconds the first two must still be equal and the third must differ. The header starts the pointer as empty, so passing std::nullopt should change nothing.

I do not pin the direction or the size of the shift. Those depend on how step() eases vx_ and vy_, which probably follows the page's script, and a number for them here would be a guess. Requiring a different frame is enough to catch a pointer() that has stopped having any effect. Speed is another matter: StarInputs carries no pointer, and with menuFocus 0 at home the settled value is 0.24, so I expect it with and without the pointer.

Rest follows from the header. resting(t) compares t minus the last input with starRestAfterSeconds, and pointer() takes no time, so it has nothing to record as an input. With no input since the start, the field must not be resting at 179 seconds and must be resting at exactly 180, because the comparison is >=. This also pins the boundary, and it costs no stepping because resting() only needs a time. A caller that wants pointer movement to wake the field has to call input() itself.

Around these tests, little else changes. The comment at the top of the file should mention the pointer, and the comment inside the streak loop has to speak of two jumps instead of one. I also include algorithm and optional directly, since the tests use std::max, std::optional and std::nullopt themselves. Nothing in the class has to change, and parseStarTest is unaffected. The one expectation that rests on inference is that the bounds hold for a corner pointer, since they read as limits on every visible streak.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of Starfield that go only through its public calls. Each test builds a field from a
  * seed, sizes it to a window, drives it with step() at a fixed 30 frames a second, and checks
- * speed(), resting(), still() and the streaks() it yields. Most tests settle the field for six
- * seconds first, so speed has reached its target before any check. A last table checks
- * parseStarTest, the text form of the starfield's test hook.
+ * speed(), resting(), still() and the streaks() it yields, also with a pointer over the window.
+ * Most tests settle the field for six seconds first, so speed has reached its target before any
+ * check. A last table checks parseStarTest, the text form of the starfield's test hook.
  */
 #include "shell/starfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -33,6 +35,26 @@
   field.resize(1280, 760);
   t = run(field, 0, 6, inputs);  // past the arrival ramp, eased to the target
   return field;
+}
+
+// Whether two fields yield the same frame: as many streaks, in the same order, equal in every
+// member. The comparison is exact, since equal fields run the same arithmetic.
+testing::AssertionResult sameFrame(const Starfield& a, const Starfield& b) {
+  const auto& p = a.streaks();
+  const auto& q = b.streaks();
+  if (p.size() != q.size()) {
+    return testing::AssertionFailure() << p.size() << " streaks against " << q.size();
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool same = p[i].tailX == q[i].tailX && p[i].tailY == q[i].tailY &&
+                      p[i].headX == q[i].headX && p[i].headY == q[i].headY &&
+                      p[i].width == q[i].width && p[i].brightness == q[i].brightness &&
+                      p[i].tint == q[i].tint;
+    if (!same) {
+      return testing::AssertionFailure() << "streak " << i << " of " << p.size() << " differs";
+    }
+  }
+  return testing::AssertionSuccess() << "all " << p.size() << " streaks are equal";
 }
 
 TEST(Starfield, SpeedFollowsTheFocusedEntryTheScreenTheTaskAndReducedMotion) {
@@ -124,15 +146,23 @@
   field.resize(1280, 760);
   double t = 0;
   size_t most = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     t += 1.0 / 30;
-    if (i == 100) field.jump();
+    // No pointer for the first 300 steps, then 100 steps each in two opposite corners. At step 500
+    // the pointer leaves the window.
+    if (i == 300) field.pointer(0.0, 0.0);
+    if (i == 400) field.pointer(1280.0, 760.0);
+    if (i == 500) field.pointer(std::nullopt, std::nullopt);
+    if (i == 100 || i == 450) field.jump();
     field.step(1.0 / 30, t, inputs);
-    most = std::max(most, field.streaks().size());
+    ASSERT_LE(field.streaks().size(), size_t(starCount));
+    // Only the steps without a pointer count towards the stars visible at once.
+    if (i < 300) most = std::max(most, field.streaks().size());
     for (const StarStreak& s : field.streaks()) {
       // Every visible streak must stay within these bounds: brightness 0.02 to 0.38, head at most
-      // 80 px outside the 1280 by 760 window, width 0.3 to 3.15, and one of four tints. The jump
-      // at step 100 drives the fastest streaks through the same checks.
+      // 80 px outside the 1280 by 760 window, width 0.3 to 3.15, and one of four tints. The jumps
+      // at steps 100 and 450 drive the fastest streaks through the same checks, the second one
+      // with the pointer in a corner.
       ASSERT_GE(s.brightness, 0.02);
       ASSERT_LE(s.brightness, 0.38 + 1e-9);
       ASSERT_GE(s.headX, -80);
@@ -155,10 +185,39 @@
     f->resize(800, 600);
     run(*f, 0, 1, inputs);
   }
-  ASSERT_EQ(a.streaks().size(), b.streaks().size());
-  for (size_t i = 0; i < a.streaks().size(); ++i) EXPECT_EQ(a.streaks()[i].headX, b.streaks()[i].headX);
+  EXPECT_TRUE(sameFrame(a, b));
   // Seed 6 only has to differ somewhere, either in the streak count or in the first head.
   EXPECT_TRUE(a.streaks().size() != c.streaks().size() || a.streaks()[0].headX != c.streaks()[0].headX);
+  // The same pointer and the same jump must keep the two fields of seed 5 together.
+  for (Starfield* f : {&a, &b}) {
+    f->pointer(100.0, 500.0);
+    f->jump();
+    run(*f, 1, 2, inputs);
+  }
+  EXPECT_TRUE(sameFrame(a, b));
+}
+
+TEST(Starfield, ThePointerShiftsTheFrameButNeitherItsSpeedNorItsRest) {
+  StarInputs inputs;
+  inputs.menuFocus = 0;
+  double t = 0;
+  // All three settle from seed 7 with the same steps, so only the pointer can tell them apart.
+  Starfield untouched = settledField(inputs, t);
+  Starfield none = settledField(inputs, t);
+  Starfield corner = settledField(inputs, t);
+  ASSERT_TRUE(sameFrame(untouched, none));
+  ASSERT_TRUE(sameFrame(untouched, corner));
+  none.pointer(std::nullopt, std::nullopt);
+  corner.pointer(1280.0, 0.0);
+  for (Starfield* f : {&untouched, &none, &corner}) run(*f, t, 2, inputs);
+  EXPECT_TRUE(sameFrame(untouched, none)) << "a field starts without a pointer";
+  EXPECT_FALSE(sameFrame(untouched, corner));
+  // PLAY's settled 0.24 holds with the pointer in a corner as it does without one.
+  EXPECT_NEAR(untouched.speed(), 0.24, 1e-3);
+  EXPECT_NEAR(corner.speed(), 0.24, 1e-3);
+  // pointer() is no input: with none since the start, the rest begins at exactly 180 s.
+  EXPECT_FALSE(corner.resting(starRestAfterSeconds - 1));
+  EXPECT_TRUE(corner.resting(starRestAfterSeconds));
 }
 
 TEST(StarTestHook, ParsesSeedStepsStopAndFocus) {
